Background objects that the engine treats as vines or as track pieces get a picture that says nothing about their role. Unless the type is a door or a fence, its shape comes from hashing the type number, so a climbable vine or a rail for track riders looks like ordinary decoration. Draw every vine type as a vine, even one that is also marked as a fence, and draw each track piece so that its direction, or the fact that it ends the track, can be seen. Sheet sizes, frame counts and all other types must stay as they are.

In `bgo()` a door type is handed to `door()` and returned early. Every other type gets `v`, which is `mixHash(uint32_t(t), 21) % 6`, and the frame loop then draws either a fence, when `BackgroundFence[t]` is set, or one of six shapes selected by that hash. The hash knows nothing about what a type does in the game, so it suits pure decoration but not an object that the rules test by number.

`globals/bgo_types.h` names such objects, and this function already benefits from that idea for doors. The header lists `Vine` (63) and the range `VineFirst` to `VineLast` (174 to 186) as vines a climber can climb. It also lists six track pieces: `TrackEnd` (70), `TrackHorizontal` (71), `TrackVertical` (72), `TrackRising` (73), `TrackFalling` (74) and `TrackEnd2` (100). A player has to recognise the vines to use them, and a level author has to see which way a track piece leads.

For the vines I do not need a new drawing. The `NpcKind::Vine` case in `npc()` already paints a stem that runs from the first to the last row of a frame, plus a leaf that changes side on odd frames. I move those three calls into a helper, `vinePiece`, and call it from both places. The NPC sheets keep their pixels because the arguments and the order of the calls are the same, and a climbable vine looks alike whether it is an NPC or a background object. Copying the three calls into `bgo()` would also work, but the two vines could then drift apart.

The tracks need their own shapes, and the header says what each must show: horizontal, vertical, rising to the right, falling to the right, or turning the rider back. I draw a rail five pixels thick, three of steel between two of ink, and let it reach the edges of the frame without closing its ends, so that equal pieces in a row continue each other. The two end types become a red disc. I leave the rail out of them, because the type number does not tell from which side the track arrives.

The alternative would be to keep the hash and steer the types to chosen values of `v`, but none of the six shapes is selected for its meaning, so new shapes are needed anyway. Adding them to the hashed choice would change the modulus and thereby reshuffle the look of all the decorative types. Testing the type number before the hashed shape is used leaves those types untouched.

The order of the tests matters. The fence branch runs ahead of the hashed shape, and a vine type could also be marked in `BackgroundFence`. I test for vines and tracks first, so the named role wins and such a vine changes from a fence to a vine. That is a visible difference, but it is the one wanted here. Both new branches use `continue`, as the fence does, so they also skip the foreground strip at the end of the loop. This is right for them, since a strip across the bottom would cut through a stem or a rail that should join the piece below.

Frames are stacked in one canvas, which makes the diagonal rails the delicate case. The canvas clips only at its outer border, so a pixel above row 0 of the second frame would land in the first frame. For every column I therefore test the row against 0 and `h` before painting it. The row is computed as `x * h / w`, so a piece that is not square still runs from corner to corner. The size itself still comes from the layout and the tables, and I leave both that and the frame count alone.

Take type 72 at 32 by 32. Today it gets whichever of the six shapes its hash selects, or a fence if the table marks it. With the new branch, ink fills columns 14 to 18 over the full height and steel covers columns 15 to 17, so two of these pieces placed one above the other form one unbroken rail.

Type 73 at the same size shows the clipping. In column 0 the centre row is 31, so ink goes to row 29 and steel to rows 30 and 31, while the two rows below the frame are dropped. In column 31 the centre row is 0, which gives steel in rows 0 and 1 and ink in row 2. Type 74 mirrors this and starts at the top left. Types 173 and 187, just outside the vine range, still take the old route.

A test should pin down that types 63, 174 and 186 have stem pixels in the first and last row of each frame, and that types 73 and 74 have steel at opposite corners. It should also compare the NPC vine sheets, and a few decorative types, with their present pixels. The pack's size checks should not be affected, because the canvas is created exactly as before.

@@ -155,6 +155,16 @@
     const double cx = w / 2.0, cy = y0 + h / 2.0;
     c.triangle(cx - s, cy, cx, cy - 9, cx + s, cy, rgb(255, 250, 210));
     c.triangle(cx - s, cy, cx, cy + 9, cx + s, cy, rgb(255, 230, 140));
+}
+
+// One frame of a climbable vine, shared by the NPC and the background vines so that both read as
+// the same thing. The stem runs from the first to the last row of the frame without an outline at
+// its ends, so vines placed one above another join up.
+void vinePiece(Canvas& c, int y0, int w, int h, int f)
+{
+    c.rect(w / 2 - 2, y0, 4, h, rgb(40, 120, 40));
+    c.rect(w / 2 - 1, y0, 2, h, rgb(90, 190, 70));
+    c.blob(f % 2 ? w / 2.0 + 5 : w / 2.0 - 5, y0 + h / 2.0, 5, 3, rgb(90, 200, 80), ink);
 }
 
 // A framed door whose leaves fill the doorway, so a player sees where to
@@ -560,11 +570,7 @@
             break;
         }
         case NpcKind::Vine:
-            // The stem runs from the first to the last row of the frame without an outline at its
-            // ends, so vines placed one above another join up.
-            c.rect(w / 2 - 2, y0, 4, h, rgb(40, 120, 40));
-            c.rect(w / 2 - 1, y0, 2, h, rgb(90, 190, 70));
-            c.blob(f % 2 ? w / 2.0 + 5 : w / 2.0 - 5, y0 + h / 2.0, 5, 3, rgb(90, 200, 80), ink);
+            vinePiece(c, y0, w, h, f);
             break;
         case NpcKind::Solid:
         {
@@ -650,9 +656,55 @@
     return c;
 }
 
+namespace
+{
+
+bool isVineBgo(int t)
+{
+    return t == BgoType::Vine || (t >= BgoType::VineFirst && t <= BgoType::VineLast);
+}
+
+// Paints one frame of a track piece and returns true, or returns false for any other type. The
+// rails are five pixels thick and open at the frame's edges, so equal pieces in a row continue
+// each other.
+bool trackPiece(Canvas& c, int t, int y0, int w, int h)
+{
+    const Rgba steel = rgb(170, 176, 190);
+    switch (t)
+    {
+    case BgoType::TrackEnd:
+    case BgoType::TrackEnd2:
+        c.blob(w / 2.0, y0 + h / 2.0, std::min(w, h) / 4.0, std::min(w, h) / 4.0, rgb(214, 64, 64), ink);
+        return true;
+    case BgoType::TrackHorizontal:
+        c.rect(0, y0 + h / 2 - 2, w, 5, ink);
+        c.rect(0, y0 + h / 2 - 1, w, 3, steel);
+        return true;
+    case BgoType::TrackVertical:
+        c.rect(w / 2 - 2, y0, 5, h, ink);
+        c.rect(w / 2 - 1, y0, 3, h, steel);
+        return true;
+    case BgoType::TrackRising:
+    case BgoType::TrackFalling:
+        for (int x = 0; x < w; x++)
+        {
+            const int y = t == BgoType::TrackFalling ? x * h / w : h - 1 - x * h / w;
+            // Rows outside the frame are left out, as they would land in a neighbouring frame.
+            for (int d = -2; d <= 2; d++)
+                if (y + d >= 0 && y + d < h)
+                    c.rect(x, y0 + y + d, 1, 1, d == -2 || d == 2 ? ink : steel);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Starts from the layout's chosen size and lets the engine's table override it. The two directions
 // are tested separately, and 32 counts as not fixed: an entry of 32 by 96 sets the height and
-// leaves the chosen width.
+// leaves the chosen width. Doors, vines and track pieces are drawn as what they are in the game.
 Canvas bgo(int t)
 {
     int w = 0, h = 0;
@@ -669,6 +721,8 @@
         door(c, t, w, h);
         return c;
     }
+    const bool vine = isVineBgo(t);
+    // The look of the types that have no role of their own.
     const uint32_t v = mixHash(uint32_t(t), 21) % 6;
     for (int f = 0; f < frames; f++)
     {
@@ -676,6 +730,15 @@
         // The sway is one full sine wave over the sheet, so the last frame leads back into the
         // first. With four frames the offsets are 0, 2, 0 and -2 pixels; a still picture gets 0.
         const double sway = frames > 1 ? std::sin(f * 2 * pi / frames) * 2 : 0;
+        // Vines and tracks come first, so a vine that is also marked as a fence still looks like a
+        // vine. They skip the foreground strip too, which would cut through the joints.
+        if (vine)
+        {
+            vinePiece(c, y0, w, h, f);
+            continue;
+        }
+        if (trackPiece(c, t, y0, w, h))
+            continue;
         // A fence takes precedence over the hashed shape, and its continue also skips the
         // foreground strip at the end of the loop.
         if (BackgroundFence[t])
